EMV and KVO cannot cope with quiet markets. A single record with a volume of 0 makes the whole EMV call fail, and KVO fails when flat bars (high equal to low) leave it with no range to divide by, for example two flat bars at different prices. Such records are ordinary in thinly traded series, and one of them should not cost the caller the entire column. EMV should give 0 for a record without volume. KVO should count a force of 0 where the ranges it has summed come to 0. Other records keep their present values.

EMV multiplies the one-record change of the median price by the bar's range and divides the product by `at(volume, r) / 10000`. Nothing checks that divisor. KVO divides in its step as well: it computes `range / path`, where `path` is the sum of the ranges since the last change in direction, and again nothing checks the divisor. Both divisors can be 0 for valid, finite input, so both methods have a hole that depends only on the market being quiet.

The consequence is bigger than one bad row. The computation layer tries plain doubles first and, when a result is not finite, repeats the step with checked numbers in order to meet the fault. A division by zero therefore ends as the method's unexpected error, number 1105, and the caller gets no column at all. A long series with one untraded record yields nothing.

For EMV, take a median price that rises by 2 in a record whose high is 14 and whose low is 12. The product is 2 times 2, which is 4. With volume 20000 the divisor is 2 and the value is 2. With volume 0 the divisor is 0, the double result is infinite, and the call fails. If the median had not moved either, the expression would be 0 / 0 and the call would fail just the same.

For KVO, take record 1 with high, low and close all 10, and record 2 with all three at 11. The sum rises from 30 to 33, so `turn` is 1 and differs from the initial trend of 0. The path restarts from the previous range, which is 0, and then adds the current range, also 0. The step evaluates 0 / 0. The same happens if record 2 is flat at 10 too: no turn takes place, but the initial path of 0 plus a range of 0 is still 0.

For EMV the value I want is 0. The method relates a price move to the volume that it took, and a record without volume has no such relation. A very large number would claim that the price moved with extreme ease, which the data does not support. 0 is the neutral reading, and the existing `quotient` helper already returns it when its divisor is 0, for doubles and checked numbers alike.

I keep the order of operations in EMV: first the move times the range, then the volume divided by 10000, then one division. Names for the two operands make the step readable without changing any rounding. With volume 20000 the example still gives 4 / 2 = 2, and with volume 0 it now gives 0. The step has to name its number type for this, so its lambda takes `At<T>` instead of `auto`, as the KVO step already does.

In KVO the same helper around `range / path` would be wrong. It would turn the quotient into 0, and the formula would go on to |0·2 − 1| = 1. A record for which nothing is known would then get the full weight, and its force would be 100 times its volume. The zero path has to be caught before the formula, and the weight itself has to be 0.

That check belongs next to the arithmetic on `path`, so I give `Klinger` two small operations. `turnsTo` takes the direction of a record, stores it if it changes the trend, and says whether it did. `weigh` adds a range to the path and returns the record's weight, with the zero case handled there. The step in KVO then only says what happens at a turn and how the weight becomes a force. The data members of `Klinger` stay as they are, so what is carried from record to record is the same.

With that, the two flat bars at 10 and 11 give a path of 0, a weight of 0 and a force of 0 for record 2. The trend is still set to 1, because the price did go up. Suppose record 3 has high 14, low 11 and close 13 on volume 1000. Its sum of 38 is above 33, so the direction stays the same, the path becomes 0 + 3 = 3, and the weight is |3/3·2 − 1| = 1. The force is 100000, and the flat bars have cost nothing but their own value.

Ordinary records must not change. With a path reset to 2 and a range of 3, the present step computes a path of 5, a weight of 0.2 and, on volume 1000, an amount of 20000. The new step performs the same additions, the same division, the same doubling and subtraction, and then multiplies volume by weight by 100 in the same order. The sign still comes from `last.trend > 0`.

A flat record inside a trend that already has a range is a different case, and I leave it alone. Its quotient is 0 over a positive path, so its weight is 1, exactly as today. That is what the formula says for a defined quotient, and changing it would alter results that callers already receive. Only a path of 0 gets the new treatment.

I test the path for being 0 and not the range, because the path is the divisor. With proper bars, where the high is never below the low, ranges are not negative, so a path of 0 means that every range in it is 0. If a caller passes bars with the high below the low, ranges could cancel out to 0 as well; this case used to fail and now also gives a force of 0, which I find acceptable. The previous record's range is still only read when the direction has changed, so I introduce no extra subtraction elsewhere.

The weight has to be computed before the amount, since `weigh` also updates the path. I therefore store it in its own constant and do not bury the call inside the product. The comment with the worked example stays above the amount and now names the weight, and the comment at the top should say that quiet records are accepted input, so that nobody later takes the zero check for an accident.

Tests should pin down the untraded EMV record with and without a price move, with neighbouring records compared against the plain formula. For KVO they should cover flat bars at the start with the same price, flat bars with a rise and with a fall, and a ranging bar after them. Fast periods of 1 and slow periods of 3 are handy there: the factors are 1 and 0.5, so forces of 0 and 100000 should give 0 at record 2 and 50000 at record 3. A series without quiet records should give the same values as before.

@@ -5,7 +5,8 @@
  * table kernel together with per-record code; `startedAt` wraps a kernel that needs record 1
  * seeded. `volumeIndex` is shared by NVI and PVI, and `averagePrice` by VWAP and AVWAP. Running
  * state is carried from one record to the next: `Klinger` through `call.carried`, and the
- * `kernels::Traded` sums through `begun`.
+ * `kernels::Traded` sums through `begun`. Quiet records are ordinary input to EMV and KVO: EMV is 0
+ * where nothing was traded, and Klinger's force is 0 where the ranges of its path add up to 0.
  */
 #include <algorithm>
 
@@ -148,8 +149,15 @@
     Prices prices(call, OHLCV);
     const Series high = prices.high(), low = prices.low(), volume = prices.volume();
     const Series moves = momentum(call, medianPrice(call, prices), 1);
-    return call.each(
-        2, [&](auto at, int r) { return at(moves, r) * (at(high, r) - at(low, r)) / (at(volume, r) / 10000); });
+    return call.each(2, [&]<class T>(At<T> at, int r) {
+      // Volume is counted in units of 10000. For example, a median price that rises by 2 in a
+      // record with a range of 2 gives 4 / 2 = 2 on volume 20000.
+      const T moved = at(moves, r) * (at(high, r) - at(low, r));
+      const T traded = at(volume, r) / 10000;
+      // A record without volume does not tell how easily the price moves. It gives the neutral 0,
+      // since a division by zero would fail the whole call.
+      return quotient(moved, traded);
+    });
   });
 }
 
@@ -161,6 +169,26 @@
   int trend = 0;
   // The ranges summed since the last change in direction.
   double path = 0.0;
+
+  /// Takes the direction of a record, which is 1, -1 or, where the price stands still, 0. Tells whether the trend
+  /// changes with it; a record without a direction changes nothing.
+  bool turnsTo(int direction) {
+    if (direction == 0 || direction == trend) return false;
+    trend = direction;
+    return true;
+  }
+
+  /// Adds the range of a record to the path and gives the weight of the record's volume: |2 x range / path - 1|, and 0
+  /// where the path is 0.
+  template <class T>
+  T weigh(T range) {
+    const T whole = T(path) + range;
+    path = whole;
+    // Flat bars alone leave a path of 0, of which no record has a share. The check stands before
+    // the formula because a share of 0 in it would give the full weight of 1.
+    if (whole == T(0)) return T(0);
+    return magnitude(range / whole * 2 - 1);
+  }
 };
 
 }  // namespace
@@ -174,19 +202,16 @@
     const Series force = call.carried(2, Klinger(), [&]<class T>(At<T> at, Klinger& last, int r) {
       const auto place = [&](int j) { return at(high, j) + at(low, j) + at(close, j); };
       const T now = place(r), before = place(r - 1), range = at(high, r) - at(low, r);
-      T path = last.path;
       const int turn = now > before ? 1 : now < before ? -1 : 0;
       // On a change in direction the path restarts from the previous record's range, before this
       // record's range is added.
-      if (turn != 0 && turn != last.trend) {
-        last.trend = turn;
-        path = at(high, r - 1) - at(low, r - 1);
-      }
-      path = path + range;
-      last.path = path;
-      // For example, a path reset to 2 with a range of 3 gives a path of 5, |3/5·2 − 1| = 0.2, and
-      // with volume 1000 an amount of 20000. Its sign follows the trend.
-      const T amount = at(volume, r) * magnitude(range / path * 2 - 1) * 100;
+      if (last.turnsTo(turn)) last.path = at(high, r - 1) - at(low, r - 1);
+      const T weight = last.weigh(range);
+      // For example, a path reset to 2 with a range of 3 gives a path of 5, a weight of
+      // |3/5·2 − 1| = 0.2, and with volume 1000 an amount of 20000. Its sign follows the trend.
+      // Two flat bars at 10 and 11 give a path of 0 and so an amount of 0, but the trend is up
+      // from there on.
+      const T amount = at(volume, r) * weight * 100;
       return last.trend > 0 ? amount : -amount;
     });
     // Klinger is the fast exponential average minus the slow one of that signed force.
